When a setup or removal script hangs, cannot start or crashes, the installer test's failure does not name the script, and on a hang its output is lost. Report which script failed, why, and what it printed, and fail if staged file permissions cannot be set.

Today the helper that runs a script checks waitForFinished without a message, then compares exitCode with 0 and streams readAll into that second check only. If the script hangs past 60000 ms, the first check fails with nothing but the expression. The process is still running, so exitCode still gives its initial 0, the second check passes, and the output is not shown. When the exit code is non-zero, the message consumes the output, so the readAll in the return statement yields an empty string. exitStatus is not looked at, although exitCode only means something after a normal exit.

I read the output once into a local and use it for both the messages and the return value. The errorString has to be saved before I stop a hung process, because killing it can replace the timeout error with a crash error. After the kill I wait again so that the remaining output is collected. The exit status and exit code are checked only when the script finished by itself; otherwise my own kill would appear as a second, misleading failure.

Take a script that prints "copying" and then sleeps for two minutes. The present lines report only that waitForFinished returned false; the new ones give the timeout error, the script path and "copying". If the script prints "copying" and exits with 1, the present lines show the text but return an empty string, whereas the new ones show it with the path and also return it. A script that exits with 0 passes and returns its output as before.

The staging loop has a similar gap: it ignores the result of setPermissions. If that call failed, the files would keep wider permissions and the private umask would not be simulated, so a later check on installed permissions could probably pass without proving anything. Expecting success there, with the file name in the message, exposes the broken setup directly. The two existing install tests exercise the success path, and that is what must keep passing.

@@ -53,7 +53,9 @@
             EXPECT_TRUE(WriteFile(stage + "/files/" + f, "x"));
         // The archive unpacks with a private umask.
         for (const QString& f : QDir(stage + "/files").entryList(QDir::Files))
-            QFile::setPermissions(stage + "/files/" + f, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_TRUE(QFile::setPermissions(stage + "/files/" + f,
+                                              QFile::ReadOwner | QFile::WriteOwner))
+                << f.toStdString();
         return Run(stage + "/install.sh");
     }
 
@@ -73,11 +75,22 @@
         // Merged so the returned text and the failure message carry both normal and error output.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("/bin/sh", {script});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Google Test evaluates the streamed output only on failure, so on success the output is
-        // still unread for the return below.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        return QString::fromUtf8(p.readAll());
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill below, which can replace the reason with its own.
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Read once, so that a failure message does not use up the output to return.
+        const QString output = QString::fromUtf8(p.readAll());
+        const QString report = script + "\n" + output;
+        EXPECT_TRUE(finished) << error.toStdString() << ": " << report.toStdString();
+        if (finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << report.toStdString();
+        }
+        return output;
     }
 
     // Gives an empty string for a missing or unreadable file, so comparisons fail instead of
